Buffers declare the item type eBuffer_F16, but writing or reading one fails with -1. Make half-precision floats work like the other float types, rounding to the nearest value on write and covering subnormals, infinities and NaN, so compact float data can be stored and loaded.

The item type enum declares eBuffer_F16, but neither switch in MemoryBuffer has a case for it. Write and Read handle eBuffer_F32 and eBuffer_F64, while a half falls through to the default and gives -1. Writing 1.0 as eBuffer_F16 therefore stores nothing, and reading the bytes 00 3C returns -1 instead of the number 1. ItemSize probably gives 2 for this type already, since the rest of both functions depends on it; that has to be checked before relying on it.

C++17 has no half-precision type, so the memcpy from a typed local that serves the other floats does not suffice, and I need a conversion each way. I put both beside NumberOf as small functions on double, which keeps each switch case to one line. Converting straight from double also avoids rounding twice, which could happen if I went through float first. For encoding, I scale the magnitude so that one unit is one step of the half format, then round with nearbyint, which takes ties to even in the default rounding mode. Adding that result to the shifted exponent, instead of masking it in, lets a carry from rounding move into the exponent by itself.

The exponent is held at -14 or above, so tiny values come out as subnormals and zero needs no branch of its own. Magnitudes from 65520 up become infinity, because 65520 lies halfway between the largest half, 65504, and the next step. NaN becomes a quiet NaN, and the sign of zero survives. As an example of lost precision, 0.1 is stored as 0x2E66 and reads back as 0.0999755859375, where today both calls return -1.

The visible change for callers is that eBuffer_F16 now returns 0 and carries a number, so any code that relies on it being refused would notice. A test should pin the bytes for 1.0 (0x3C00) and -2.0 (0xC000), the boundary at 65520, the smallest subnormal 2^-24, a value that carries into the next exponent, and round trips of infinity and NaN. It should also confirm that the position moves by 2 in each direction, and that a read with one byte left gives 0.

@@ -34,6 +34,25 @@
     case VALUE_INT64: return double(v->int64Value);
     default: return 0;
   }
+}
+
+// The nearest half-precision float, as its bits; magnitudes from 65520 up become infinity.
+uint16_t HalfBitsOf(double d) {
+  int sign = std::signbit(d) ? 0x8000 : 0;
+  if (std::isnan(d)) return uint16_t(sign | 0x7E00);
+  double a = std::fabs(d);
+  if (a >= 65520.0) return uint16_t(sign | 0x7C00);
+  // Below 2^-14 the exponent stays put, which gives the subnormals and zero.
+  int e = std::max(std::ilogb(a), -14);
+  int m = int(std::nearbyint(std::ldexp(a, 10 - e)));
+  // Added, not masked: the leading bit of m, or a carry from rounding, raises the exponent.
+  return uint16_t(sign | (((e + 14) << 10) + m));
+}
+
+double NumberOfHalfBits(uint16_t h) {
+  int e = (h >> 10) & 31, m = h & 1023;
+  double a = e == 31 ? (m ? NAN : INFINITY) : e ? std::ldexp(1024.0 + m, e - 25) : std::ldexp(double(m), -24);
+  return (h & 0x8000) ? -a : a;
 }
 
 // Reals lose their fraction towards zero, so -3.7 gives -3; NaN and infinities give 0, as do kinds
@@ -74,6 +93,7 @@
     case eBuffer_U32: case eBuffer_S32: { uint32_t x = uint32_t(IntegerOf(value)); std::memcpy(bytes, &x, 4); break; }
     case eBuffer_F32: { float f = float(NumberOf(value)); std::memcpy(bytes, &f, 4); break; }
     case eBuffer_F64: { double d = NumberOf(value); std::memcpy(bytes, &d, 8); break; }
+    case eBuffer_F16: { uint16_t h = HalfBitsOf(NumberOf(value)); std::memcpy(bytes, &h, 2); break; }
     case eBuffer_U64: { int64_t x = IntegerOf(value); std::memcpy(bytes, &x, 8); break; }
     default: return -1;
   }
@@ -110,6 +130,7 @@
     case eBuffer_S32: { int32_t x; std::memcpy(&x, bytes, 4); *out = RValue_Real(x); break; }
     case eBuffer_F32: { float x; std::memcpy(&x, bytes, 4); *out = RValue_Real(x); break; }
     case eBuffer_F64: { double x; std::memcpy(&x, bytes, 8); *out = RValue_Real(x); break; }
+    case eBuffer_F16: { uint16_t x; std::memcpy(&x, bytes, 2); *out = RValue_Real(NumberOfHalfBits(x)); break; }
     // Stays a 64-bit integer, since a real holds integers exactly only up to 2^53.
     case eBuffer_U64: { int64_t x; std::memcpy(&x, bytes, 8); *out = RValue_Int64(x); break; }
     default: return -1;
